When memory runs out after a page's message has been read, the page can be left without any reply. Reading a module's arguments is covered: it rejects with "not enough memory for this request". Working out a plug-in's name, the rest of a module call's dispatch, and answering with a command's outcome are not, so there the exception escapes, on a worker thread possibly ending the program. These steps should give the page the same rejection. A page-load notice should also reach its hooks without needing memory for a second copy of its URL. Ordinary requests must be answered as they are now.

The bridge already has a rule for memory exhaustion, but it applies the rule in too few places. In dispatchToModule the call to handler->read sits inside a try that catches std::bad_alloc and std::length_error, and an empty task then becomes a rejection with kOutOfMemory. The steps around that call have no such protection. An allocation that fails there throws past the code that holds the responder, and the request is never answered.

The plug-in branch shows this most clearly. It builds rest with base::removeAll from invocation.cmd, builds name with substr from rest, and then builds the text from pluginNotFound(name). Each of these is a new string that can be about as long as the command the page sent. None of them is guarded, so one failed allocation leaves receive on the UI thread with an exception instead of a rejection.

The module branch has the same weakness outside the guarded read. The dispatcher has to turn the reader's errors into refusal texts, and it has to post a task, which allocates as well. The name of the module comes from the page, so any text that repeats it is probably as large as the page made it. The existing try covers none of that.

The last gap is the completion that the command calls with its outcome. It calls resolveJson or reject on the responder, and the reply script is built on the calling thread, which is normally a worker. A large result that needs escaping probably needs a second large buffer at exactly that moment. CommandTask promises to answer for a command that runs out of memory before it has answered, but a failure inside the answer itself is a different case. Whether resolveJson catches such a failure internally still has to be checked; if it does, guarding it here costs only a copied channel and two integers.

I want one small function in this file that answers a request and falls back to kOutOfMemory. It takes the responder by value, makes a spare one from channel(), callbackId() and errorId(), and passes the original to the code that answers. If that code throws one of the two exceptions, the spare rejects. The spare is needed because the original has been moved away by then, possibly into a task that was destroyed during unwinding. Everything it needs is already public on Responder, so no header changes.

The alternative is to repeat the try and its two catch clauses at each step, as the argument read does now. That needs a responder that survives the throw in every place, and it is easy to forget at the next step someone adds. Wrapping the whole of receive would not work well either: the envelope must be read before there are callback ids to answer with, and a page-load notice must not get a reply at all.

For module calls I put the guard around the call to dispatchToModule and not inside it. The lambda puts the responder back into the invocation and moves the invocation on, so the refusals, the argument read and the post to the pool all fall under the same protection. The local try around handler->read then has no purpose, and the optional that wraps its result can go too. There is also a benefit on failure: the invocation with its payload is destroyed during unwinding, before the short rejection is built, so that small script has the best chance of finding memory.

Take a command made of "plugin:" followed by 600 million letters. Under the present lines rest and name each need about 600 million characters, and the refusal text needs slightly more. If the allocation for that text fails, std::bad_alloc leaves receive and the page's promise stays pending. Under the new lines the same exception ends in the guard, and the page receives "not enough memory for this request". With the ordinary command "plugin:log|write" from a local page, name is "log" in both versions and the page receives the text of pluginNotFound("log").

The second example is a command that succeeds with a result of 300 million characters, where building the script fails. Today the exception leaves the completion on whichever thread called it. With the guard, the completion rejects the request through the spare responder. An outcome that is an error takes the same route, because outcome.error().text() joins messages into a new string and can fail as well. A small result such as "null" is still resolved through resolveJson, and a small error is still rejected with its own text.

A page-load notice needs different treatment, since it has nobody to answer. Today requiredField with readString copies the url string out of the payload only to lend it to the hooks by const reference. I can look the member up, check that it is a string, and pass a reference to the string inside the payload. The message outlives the loop, so the reference stays valid, and a missing or non-string url is still dropped. I prefer this to catching the exception, because the notice then gets through where the copy would have failed.

The main risk of a spare responder is a double answer. It relies on the answering code throwing only before the reply script is handed over, which should hold because building the script is the expensive step, and handing it over comes last. I should confirm that in Responder. The other boundary is that only std::bad_alloc and std::length_error are caught, the same pair as before, so any other exception still propagates. If even the short rejection cannot be allocated, that exception propagates too, and I see nothing sensible to do about it here.

A test can pin most of this down with a fake handler. A read that throws std::bad_alloc must still give exactly one rejection with kOutOfMemory, now that the local try is gone. A task runner whose post throws std::bad_alloc should give the same single rejection, which the present lines do not provide. For the notice, a string url should reach the hook unchanged, while a missing or numeric one should reach no hook. Forcing a failure in the plug-in branch or in the reply script needs a failing allocator, so I would add those cases only if the test support already has one.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/reader.h"
 #include "base/strings.h"
@@ -10,6 +11,27 @@
 #include "bridge/window_features.h"
 
 namespace korvel::bridge {
+
+namespace {
+
+// Runs `answer` with the responder of one request. When the answer runs out of
+// memory on the way (a name or a result can be as large as the message or the
+// file it came from), the request is rejected with kOutOfMemory instead: the
+// exception would leave the page without a reply and, on a pool thread, end
+// the program. `answer` must not throw once it has handed its reply over.
+template <class Answer>
+void answerWithinMemory(Responder responder, Answer&& answer) {
+  // `answer` may have moved its responder anywhere by the time it throws.
+  Responder spare(responder.channel(), responder.callbackId(), responder.errorId());
+  try {
+    return std::forward<Answer>(answer)(std::move(responder));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::move(spare).reject(kOutOfMemory);
+}
+
+}  // namespace
 
 std::optional<CommandModule> moduleByName(std::string_view name) {
   for (std::size_t i = 0; i < kModuleNames.size(); ++i)
@@ -56,9 +78,10 @@
   // B2: the page-load notice, before and regardless of the access check; it
   // never gets a reply, and one without a string `url` is dropped.
   if (message->cmd == kPageLoadCmd) {
-    auto url = base::requiredField(message->payload, "url", base::readString);
-    if (url)
-      for (const auto& hook : pageLoadHooks_) hook(view->label(), *url);
+    // Lent to the hooks from the payload: a long URL needs no second copy.
+    const base::Json* url = base::member(message->payload, "url");
+    if (url && url->is_string())
+      for (const auto& hook : pageLoadHooks_) hook(view->label(), url->get_ref<const std::string&>());
     return;
   }
 
@@ -70,15 +93,20 @@
 
   if (message->module) {
     if (!local && !entry->builtinApiAllowed) return std::move(invocation.responder).reject(kNotAllowedByScope);
-    return dispatchToModule(*message->module, std::move(invocation));
+    return answerWithinMemory(std::move(invocation.responder), [&](Responder responder) {
+      invocation.responder = std::move(responder);
+      dispatchToModule(*message->module, std::move(invocation));
+    });
   }
 
   if (invocation.cmd.starts_with(kPluginPrefix)) {
-    std::string rest = base::removeAll(invocation.cmd, kPluginPrefix);
-    std::string name = rest.substr(0, rest.find('|'));
-    if (!local && std::find(entry->pluginNames.begin(), entry->pluginNames.end(), name) == entry->pluginNames.end())
-      return std::move(invocation.responder).reject(kNotAllowedByScope);
-    return std::move(invocation.responder).reject(pluginNotFound(name));  // no plug-ins are installed
+    return answerWithinMemory(std::move(invocation.responder), [&](Responder responder) {
+      std::string rest = base::removeAll(invocation.cmd, kPluginPrefix);
+      std::string name = rest.substr(0, rest.find('|'));
+      if (!local && std::find(entry->pluginNames.begin(), entry->pluginNames.end(), name) == entry->pluginNames.end())
+        return std::move(responder).reject(kNotAllowedByScope);
+      std::move(responder).reject(pluginNotFound(name));  // no plug-ins are installed
+    });
   }
 
   // The application's own command handler: this program has no commands of its own.
@@ -108,23 +136,22 @@
 
   const auto& handler = modules_[static_cast<std::size_t>(*module)];
   if (!handler) return reject(kNotImplemented);
-  std::optional<base::ReadResult<CommandTask>> task;
-  try {
-    task = handler->read(*message, invocation.context);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  // Running out of memory here, or anywhere in this function, is answered by
+  // receive(), once the payload has been freed.
+  auto task = handler->read(*message, invocation.context);
   invocation.context.messageText = {};
-  if (!task) return reject(kOutOfMemory);  // reading the arguments ran out of memory
-  if (!*task) return routeReadError(task->error());
+  if (!task) return routeReadError(task.error());
 
-  pool_.post([task = std::move(**task), responder = std::move(invocation.responder)]() mutable {
+  pool_.post([task = std::move(*task), responder = std::move(invocation.responder)]() mutable {
     std::move(task)([responder = std::move(responder)](CommandOutcome outcome) mutable {
-      if (outcome) {
-        std::move(responder).resolveJson(std::move(*outcome));
-      } else {
-        std::move(responder).reject(outcome.error().text());
-      }
+      // The reply script of a large result may need a second large buffer.
+      answerWithinMemory(std::move(responder), [&](Responder answering) {
+        if (outcome) {
+          std::move(answering).resolveJson(std::move(*outcome));
+        } else {
+          std::move(answering).reject(outcome.error().text());
+        }
+      });
     });
   });
 }
